The control channel tests should cover requests that arrive in pieces. A request frame may reach the server split at any byte, yet the raw requests these tests build go out in a single send, and the only split frame is cut once, in the middle. Please cover a request sent a few bytes at a time, well formed and malformed, and check the frame reader directly at every piece size. It should stop at the frame's end, and judge the length prefix only when complete, at both edges of the allowed range. A mistake there would lose requests or misread the stream.

The fixture has one way to send bytes that a test builds itself: SendRaw. It opens a socket, fills in the address, connects and hands the whole string to one send call. The server therefore most likely gets the length prefix and the body together in its first read. A frame that arrives in several parts takes a different path through the server, and SendRaw cannot produce one.

The one exception is ConnectStalled, which sends half of a frame and leaves the rest to the test. That is a single cut near the middle, probably well inside the body, because the prefix is only four bytes long. A cut inside the prefix, or one that leaves exactly one byte of the body over, is not exercised by that.

This matters because the server's reading is built around partial input. ControlChannel.h declares FrameReader, whose Feed takes bytes "in pieces of any size", never takes more than the frame still needs, and takes nothing once the frame is complete or bad. That is a precise contract, and the typical mistakes against it are off by one: treating three prefix bytes as a length, or swallowing the first byte of whatever follows the frame.

I want two levels of test. Over the socket, a request in small pieces should be answered like a whole one, and a malformed request in small pieces should still be refused. Directly on FrameReader, I can control each split exactly. The socket cannot promise that, since several small sends may already be waiting when the server reads, and one read then returns them joined.

For the socket level I give SendRaw a second parameter, piece, which defaults to std::string::npos. Callers that pass only the bytes still offer the whole string to the first send, because std::min picks the remaining size. A separate function for split sending would repeat the shutdown, the ReadFrame check and the close. With the parameter, the reply is read in one place for both kinds of sending.

SendRaw also builds its own sockaddr_un, although the fixture has Connect for exactly that purpose. As I am rewriting the sending part anyway, I let it call Connect. The expectation that the connection succeeds moves there with the rest, since Connect reports a failed connect itself and hands back the descriptor either way. No check is lost.

The send loop needs care with bad frames. A server may answer a length over the cap as soon as it has read the prefix, and then close while the client is still sending. The present code discards the result of send for that reason, probably. The loop stops at the first send that fails and goes on to read the reply, so an early close is still no failure in itself. MSG_NOSIGNAL stays, because a SIGPIPE would end the test run.

Take Frame(5, "hello"), which is nine bytes: four of length and five of text. Under the present SendRaw it goes out as one send of nine bytes. With a piece of 1 it goes out as nine sends of one byte, and with a piece of 5 as one send of five bytes and one of four. The expected answer is kReplyError with status B_BAD_DATA each time, because five bytes of text are no message.

In the split test over the socket I use pieces of 1, 3 and 5 for a good request. The 3 ends the first send inside the prefix, and the 5 carries the first body byte along with it. After each request the handler count must have risen by exactly one, so a frame that is answered twice would show as well as one that is lost. Then two malformed frames go out byte by byte, and the count must stay where it is.

I leave frames over the cap out of the byte-by-byte sending. Such a frame is bad after four bytes, so anything sent later depends on how the server treats a connection it has finished with, and that is not what this test is about. The over-long length belongs in the direct FrameReader test, where no connection is involved and the result depends only on the bytes.

For FrameReader I add a small helper, FeedInPieces, which calls Feed until the reader takes nothing or the bytes run out, and returns the total taken. It relies on the returned count instead of assuming that Feed accepts everything offered. The header does not promise that a prefix and a body are taken in one call, so a test that demanded it would pin down more than the contract says.

The main reader test runs through each piece size from 1 up to the length of its stream. It first stops one byte short of the end, where the reader must want exactly one byte and must refuse to give a message. Then it offers the last byte together with six bytes of a following frame, and the reader must take one byte and leave six. A second reader gets the whole stream, so the largest piece covers the case where everything arrives in one Feed. The name field of the message shows that the body is put together in the right order.

The prefix test covers both edges of the accepted range: 0 and kMaxRequest + 1 are bad, while 1 and kMaxRequest are not. kMaxRequest is 65536, so the length just above it travels as the bytes 01 00 01 00. After three of them the reader must not have judged anything. After the fourth it is bad, wants 0 bytes and takes none of an extra "x". With length 65536 it wants 65536 bytes and does take the "x".

None of these readers gives a message at the end: the bad ones never can, the frame at the cap is incomplete, and the frame of length 1 holds only an "x". Expecting B_BAD_DATA in all four cases is therefore right. The tests need std::min, so <algorithm> joins the includes, and the comments on the file and the fixture have to mention split frames, because they would otherwise describe only part of what is here.

@@ -1,5 +1,5 @@
 // The control socket's server: well-formed requests reach the handler, anything else gets an
-// error reply and reaches nothing.
+// error reply and reaches nothing, however a frame's bytes are split up on their way.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,9 @@
 // Runs a control server on a socket in the temporary boot volume for each test. Its handler counts
 // requests and echoes their code, so a test can tell both whether a request got through and which
 // one was answered. Tests send either through SendControlRequest or as bytes they build
-// themselves: Flattened makes the body, Frame puts a length before it, and SendRaw or
-// ConnectStalled writes the result to the socket.
+// themselves: Flattened makes the body, Frame puts a length before it, and SendRaw (whole or in
+// pieces) or ConnectStalled writes the result to the socket. FeedInPieces hands bytes straight to
+// a FrameReader, where a test decides exactly how they are split.
 class ControlChannelTest : public TempBootVolume {
 protected:
     void SetUp() override
@@ -80,15 +82,19 @@
         return frame;
     }
 
-    // Sends raw bytes as one request and reads the reply.
-    BMessage SendRaw(const std::string& bytes)
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Sends raw bytes as one request, at most `piece` of them at a time, and reads the reply.
+    BMessage SendRaw(const std::string& bytes, size_t piece = std::string::npos)
+    {
+        const int fd = Connect();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = send(fd, bytes.data() + sent,
+                                       std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+            // The server may answer a bad frame and close before it has all of it.
+            if (count <= 0)
+                break;
+            sent += static_cast<size_t>(count);
+        }
         // Ends the input but keeps the reading side open. A frame that promises more bytes than it
         // has then reads as cut short, and the server doesn't go on waiting for the rest.
         shutdown(fd, SHUT_WR);
@@ -113,6 +119,22 @@
         std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
         EXPECT_EQ(message.Flatten(bytes.data(), message.FlattenedSize()), B_OK);
         return bytes;
+    }
+
+    // Offers the bytes to the reader, at most `piece` at a time, until it takes no more. Gives how
+    // many it took.
+    static size_t FeedInPieces(platform::FrameReader* reader, const std::string& bytes,
+                               size_t piece)
+    {
+        size_t taken = 0;
+        while (taken < bytes.size()) {
+            const size_t count =
+                reader->Feed(bytes.data() + taken, std::min(piece, bytes.size() - taken));
+            if (count == 0)
+                break;
+            taken += count;
+        }
+        return taken;
     }
 
     std::string path;
@@ -169,6 +191,84 @@
         EXPECT_EQ(platform::ReplyStatus(reply), B_BAD_DATA) << c.what;
     }
     EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ControlChannelTest, ARequestSentInPiecesIsAnsweredLikeAWholeOne)
+{
+    const std::string body = Flattened(BMessage('ping'));
+    int requests = 0;
+    // Pieces of 3 end inside the four bytes of the length, pieces of 5 just behind them.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{5}}) {
+        const BMessage reply = SendRaw(Frame(uint32(body.size()), body), piece);
+        EXPECT_EQ(reply.what, platform::kReplyOK) << piece;
+        EXPECT_EQ(platform::ReplyStatus(reply), B_OK) << piece;
+        requests++;
+        EXPECT_EQ(handled.load(), requests) << piece;
+    }
+    // No message, and a message with its end missing.
+    for (const std::string& bad : {Frame(5, "hello"), Frame(uint32(body.size() + 8), body)}) {
+        const BMessage reply = SendRaw(bad, 1);
+        EXPECT_EQ(reply.what, platform::kReplyError);
+        EXPECT_EQ(platform::ReplyStatus(reply), B_BAD_DATA);
+    }
+    EXPECT_EQ(handled.load(), requests);
+}
+
+TEST_F(ControlChannelTest, AFrameIsReadFromPiecesOfAnySizeAndNoFurtherThanItsEnd)
+{
+    BMessage request('ping');
+    request.AddString("name", "clock");
+    const std::string body = Flattened(request);
+    const std::string frame = Frame(uint32(body.size()), body);
+    // Six bytes of another frame follow, which the reader must leave alone.
+    const std::string stream = frame + frame.substr(0, 6);
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE(piece);
+        platform::FrameReader reader(platform::kMaxRequest);
+        BMessage message;
+        const size_t last = frame.size() - 1;
+        ASSERT_EQ(FeedInPieces(&reader, frame.substr(0, last), piece), last);
+        EXPECT_FALSE(reader.Complete());
+        EXPECT_EQ(reader.Wanted(), 1u);
+        EXPECT_EQ(reader.Message(&message), B_BAD_DATA) << "one byte is missing";
+
+        EXPECT_EQ(FeedInPieces(&reader, stream.substr(last), piece), 1u);
+        EXPECT_TRUE(reader.Complete());
+        EXPECT_EQ(reader.Wanted(), 0u);
+        ASSERT_EQ(reader.Message(&message), B_OK);
+        EXPECT_EQ(message.what, static_cast<uint32>('ping'));
+        const char* name = nullptr;
+        ASSERT_EQ(message.FindString("name", &name), B_OK);
+        EXPECT_STREQ(name, "clock");
+
+        platform::FrameReader whole(platform::kMaxRequest);
+        EXPECT_EQ(FeedInPieces(&whole, stream, piece), frame.size());
+        EXPECT_TRUE(whole.Complete());
+    }
+}
+
+TEST_F(ControlChannelTest, ALengthIsJudgedWhenItIsCompleteAndABadOneEndsTheReading)
+{
+    const struct {
+        uint32 length;
+        bool bad;
+    } cases[] = {
+        {0, true}, {1, false}, {platform::kMaxRequest, false}, {platform::kMaxRequest + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        platform::FrameReader reader(platform::kMaxRequest);
+        const std::string prefix = Frame(c.length, "");
+        ASSERT_EQ(FeedInPieces(&reader, prefix.substr(0, 3), 1), 3u);
+        EXPECT_FALSE(reader.Bad()) << "a byte of the length is missing";
+        FeedInPieces(&reader, prefix.substr(3), 1);
+        EXPECT_EQ(reader.Bad(), c.bad);
+        EXPECT_FALSE(reader.Complete());
+        EXPECT_EQ(reader.Wanted(), c.bad ? 0u : c.length);
+        EXPECT_EQ(FeedInPieces(&reader, "x", 1), c.bad ? 0u : 1u);
+        // Bad, cut short, or complete with an "x" that is no message.
+        BMessage message;
+        EXPECT_EQ(reader.Message(&message), B_BAD_DATA);
+    }
 }
 
 TEST_F(ControlChannelTest, ClientsThatStallHoldUpNobodyElseAndAreServedWhenTheyGoOn)
